A UTF16::Text edit away from the end rescans the text from its start several times, although the running length is known. That is wasteful in long texts. The length can also go wrong: when text typed at the end completes a UTF-8 sequence that was left unfinished there, length() and lastCharacter() no longer match the content. Edits should do work in proportion to the distance from the nearer end, and the length should always equal UTF16::length() of the text. Replacing a range whose end overflows NSUInteger should clip it, not duplicate text.

Text::replace has two cheap paths and one expensive path. Typing at the end appends and adds the length of the replacement, and replacing the last character resizes the string and adjusts length_. Any other range goes to UTF16::replace, and UTF16::length then counts the whole result.

The expensive path does more than it needs to. UTF16::replace calls byteOffset twice, and each call decodes from byte zero, so the part before the range is decoded twice. The result is then joined from substr copies, and the recount decodes everything once more. An edit two characters before the end of a long text therefore costs about three full scans, although length_ already says where the end is in UTF-16 units.

The typing path also has a correctness problem. It assumes that the length of a joined text is the sum of the lengths of its parts, and this fails for malformed UTF-8, which decode() otherwise handles carefully. Take a Text holding the single byte C3, which counts as one unit, and type the byte A9 at location 1. The present code sets length_ to 2, but the bytes C3 A9 are one code point, 0xE9, so UTF16::length gives 1.

The damage then spreads. lastCharacter() finds the start of that code point at byte 0, but computes its location from length_ and returns {1, 1} where {0, 1} is right. Deleting that range empties the string and leaves length_ at 1. The path for the last character makes the same assumption when its replacement completes an unfinished sequence before it.

One way out is to recount the whole text after every edit. That would be correct, but it would give up the reason why Text exists: UIControlSupport deletes backwards through lastCharacter(), and typing and deleting must stay cheap. A third special case for middle edits would keep the same wrong assumption in more places. I prefer one path for all ranges, with a local recount that is exact.

For the search I keep a byte offset and its unit count together as a Position. The start and the end of the text are both known positions, so the search can walk from whichever is nearer. Going backwards needs the start of the character before a given boundary, and lastCharacterStart already works that out for the end of the text. Its loop only looks at bytes before that end, so passing the end as a parameter is enough, and the new name characterStartBefore says so.

Both directions must land on the same place. byteOffset stops at the first boundary with at least the requested units before it, so a position between the halves of a pair falls after the character. The backward walk must therefore stop before it steps below the requested units. In "ab😀c", unit 3 lies inside the emoji: the forward walk ends at byte 6 with 4 units, and the backward walk reaches the same position from byte 7 and stays there.

The length needs an argument about which bytes can change meaning. A complete sequence depends only on its own bytes, so characters before the range keep their reading unless a lead byte within the last three bytes still waits for continuation bytes. Before the edit those waiting bytes count as one unit each, because the start of the range is a boundary. I can therefore step back over them, subtract their number, and count forward from there.

After the replacement the argument runs the other way. A sequence that begins before the seam can take continuation bytes from the text that follows. Those bytes stood at a boundary before the edit, so each of them was a character of one unit. The recount ends when it reaches or passes the seam, and the number of bytes it ran over is subtracted from the units that follow the range. No further synchronising is needed.

For C3 followed by a typed A9, the new code finds one open byte, starts counting at byte 0 and reaches byte 2 with one unit. length_ becomes 1 and lastCharacter() gives {0, 1}. Deleting that range then leaves an empty text with length 0.

An ordinary middle edit shows the saving. "a😀bc" has 7 bytes and 5 units. Replacing {3, 1} with "é" now finds the start by two steps back from the end, at byte 5 and unit 3, and the end by one step forward, at byte 6 and unit 4. Only "é" is counted, and the length is 4 plus the one remaining unit, which is 5. The present code gives the same text and length, but it decodes from the start each time. Bytes after the range still have to move when the size changes, so a middle edit is not free.

The free functions have no running length to use, so UTF16::replace and UTF16::substring keep searching from the front, but the search for the end can continue from the start that was found. This exposes the sum of location and length, which can wrap. On "abc" with location 1 and the largest length, the sum is 0, so the present replace with "X" yields "aXabc". Geometry.h promises that a range past the end is clipped, and holding the sum at the largest value gives "aX". substring already returns "bc" for that range and keeps doing so.

Aliasing deserves attention too, since replacement is a reference and may be the text's own utf8(). The size of the replacement has to be read before the string changes, and the recount should read the new text and not the argument. The empty text needs no special branch: both known positions are then zero, every location is at or past the end, and the backward walk does not run.

A test should compare each Text edit with UTF16::replace on the same string, and compare length() with UTF16::length of the result. It should cover ranges near both ends, positions inside a pair, and ranges past the end. It should also insert and delete around split sequences, for example by removing the "x" between C3 and A9, where the length falls from 3 to 1. One case should pin the wrapping range. Well-formed texts should give the results they give today.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 texts and UTF-16 positions, writes and reads geometry values as text, and
  * implements colours, fonts and attributed strings. The text functions rest on decode(), so
  * counting, slicing and splitting agree on where a character starts, even in malformed UTF-8. Text
- * adds a running UTF-16 length to make edits at its end cheap. Attributed strings keep a list of
- * runs, which lookups scan in order with the last match winning.
+ * adds a running UTF-16 length, so that an edit looks for its range from the nearer end and counts
+ * only what it changes. Attributed strings keep a list of runs, which lookups scan in order with
+ * the last match winning.
  */
 #include "platform/core/Geometry.h"
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "platform/core/UIColor.h"
@@ -54,12 +56,17 @@
     return cp;
 }
 
-// Byte offset where the last code point of a non-empty text starts, as
-// decode() reads the text from its start: a lead byte followed by exactly as
-// many continuation bytes as it announces, up to the end, starts one; any
-// other last byte is a code point of its own.
-size_t lastCharacterStart(const std::string& s) {
-    size_t last = s.size() - 1;
+// UTF-16 units of a code point as decode() returns it. An invalid byte comes back as its own
+// value, below 0x100, and so takes one unit.
+NSUInteger unitsOf(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Byte offset where the code point that stops at `end` starts, as decode()
+// reads the text from its start: a lead byte followed by exactly as many
+// continuation bytes as it announces, up to `end`, starts one; any other last
+// byte is a code point of its own. `end` is above zero and lies between two
+// code points or at the end of the text.
+size_t characterStartBefore(const std::string& s, size_t end) {
+    size_t last = end - 1;
     // Three is the longest tail a lead byte can announce, and back <= last keeps the index from
     // going below zero. For the bytes 41 C3 A9, back = 1 finds C3, which announces one byte, so
     // the result is 1.
@@ -72,18 +79,68 @@
     return last;
 }
 
-// Byte offset of a UTF-16 position (clipped to the end).
-size_t byteOffset(const std::string& s, NSUInteger units) {
-    size_t i = 0;
-    NSUInteger u = 0;
-    while (i < s.size() && u < units) {
-        uint32_t cp = decode(s, i);
-        // Code points from 0x10000 up take two units, so a position between the halves lands after
-        // the whole character: in a text starting with U+1F600, positions 1 and 2 both give offset
-        // 4.
-        u += cp >= 0x10000 ? 2 : 1;
-    }
-    return i;
+// How many bytes just before `end` belong to a sequence still waiting for
+// continuation bytes there, so that bytes put at `end` can complete it (0:
+// none). For the bytes 41 E2 82 and end = 3 this is 2: E2 announces two
+// continuation bytes and only one has come.
+size_t openSequenceBefore(const std::string& s, size_t end) {
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        unsigned char lead = static_cast<unsigned char>(s[end - back]);
+        if (isContinuation(lead)) continue;
+        return continuationBytes(lead) >= static_cast<int>(back) ? back : 0;
+    }
+    return 0;
+}
+
+// A place between two characters: its byte offset and the UTF-16 units before it.
+struct Position {
+    size_t byte = 0;
+    NSUInteger unit = 0;
+};
+
+struct Span {
+    Position start;
+    Position end;
+};
+
+// UTF-16 position where a range ends, held at the largest value when the sum would wrap around.
+NSUInteger rangeEnd(NSRange range) {
+    const NSUInteger most = std::numeric_limits<NSUInteger>::max();
+    return range.length > most - range.location ? most : range.location + range.length;
+}
+
+// First place from `at` onwards with at least `units` units before it (clipped to the end).
+Position seekForward(const std::string& s, Position at, NSUInteger units) {
+    // Code points from 0x10000 up take two units, so a position between the halves lands after the
+    // whole character: in a text starting with U+1F600, positions 1 and 2 both give offset 4.
+    while (at.byte < s.size() && at.unit < units) at.unit += unitsOf(decode(s, at.byte));
+    return at;
+}
+
+// The same place, sought backwards from an `at` that does not lie before it.
+Position seekBackward(const std::string& s, Position at, NSUInteger units) {
+    while (at.unit > units) {
+        const size_t start = characterStartBefore(s, at.byte);
+        size_t i = start;
+        const NSUInteger before = at.unit - unitsOf(decode(s, i));
+        // Between the halves of a pair: stay after the character, as seekForward() does.
+        if (before < units) break;
+        at = {start, before};
+    }
+    return at;
+}
+
+// The same place, sought from the nearer of two known ones and clipped to them.
+Position seek(const std::string& s, Position from, Position to, NSUInteger units) {
+    if (units <= from.unit) return from;
+    if (units >= to.unit) return to;
+    return units - from.unit <= to.unit - units ? seekForward(s, from, units) : seekBackward(s, to, units);
+}
+
+// Both ends of a range in a text of unknown length, found in one pass.
+Span locate(const std::string& s, NSRange range) {
+    const Position start = seekForward(s, {}, range.location);
+    return {start, seekForward(s, start, rangeEnd(range))};
 }
 }  // namespace
 
@@ -111,20 +168,21 @@
 NSUInteger length(const std::string& utf8) {
     NSUInteger n = 0;
     size_t i = 0;
-    while (i < utf8.size()) n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+    while (i < utf8.size()) n += unitsOf(decode(utf8, i));
     return n;
 }
 
 std::string replace(const std::string& utf8, NSRange range, const std::string& replacement) {
-    size_t start = byteOffset(utf8, range.location);
-    size_t end = byteOffset(utf8, range.location + range.length);
-    return utf8.substr(0, start) + replacement + utf8.substr(end);
+    const Span span = locate(utf8, range);
+    std::string out;
+    out.reserve(span.start.byte + replacement.size() + (utf8.size() - span.end.byte));
+    out.append(utf8, 0, span.start.byte).append(replacement).append(utf8, span.end.byte, std::string::npos);
+    return out;
 }
 
 std::string substring(const std::string& utf8, NSRange range) {
-    size_t start = byteOffset(utf8, range.location);
-    size_t end = byteOffset(utf8, range.location + range.length);
-    return utf8.substr(start, end - start);
+    const Span span = locate(utf8, range);
+    return utf8.substr(span.start.byte, span.end.byte - span.start.byte);
 }
 
 NSRange rangeOf(const std::string& utf8, const std::string& part) {
@@ -149,29 +207,31 @@
 
 NSRange Text::lastCharacter() const {
     if (utf8_.empty()) return {0, 0};
-    size_t i = lastCharacterStart(utf8_);
-    NSUInteger units = decode(utf8_, i) >= 0x10000 ? 2 : 1;
+    size_t i = characterStartBefore(utf8_, utf8_.size());
+    NSUInteger units = unitsOf(decode(utf8_, i));
     return {length_ - units, units};
 }
 
-// Two fast paths cover typing and deleting at the end, adjusting length_ by the difference; any
-// other range rebuilds the text and recounts it from the start.
+// Each end of the range is sought from the nearer place already known, so typing and deleting at
+// the end pass over the characters touched and no others. Only the replacement is counted, with
+// the few bytes on either side that can join it: C3 at the end of the text and A9 typed after it
+// are one unit each while apart, but a single character of one unit together.
 void Text::replace(NSRange range, const std::string& replacement) {
-    if (range.location >= length_) {
-        // At the end (a range past it is clipped there): typing.
-        utf8_ += replacement;
-        length_ += UTF16::length(replacement);
-        return;
-    }
-    if (range == lastCharacter()) {
-        // The last character: deleting backwards.
-        utf8_.resize(lastCharacterStart(utf8_));
-        utf8_ += replacement;
-        length_ = length_ - range.length + UTF16::length(replacement);
-        return;
-    }
-    utf8_ = UTF16::replace(utf8_, range, replacement);
-    length_ = UTF16::length(utf8_);
+    const Position tail{utf8_.size(), length_};
+    const Position start = seek(utf8_, {}, tail, range.location);
+    const Position end = seek(utf8_, start, tail, rangeEnd(range));
+    // Where the kept rest of the text will begin. Taken before the text changes, because the
+    // replacement may be the text itself.
+    const size_t seam = start.byte + replacement.size();
+    // The bytes of an open sequence are one unit each until something completes it.
+    const size_t open = openSequenceBefore(utf8_, start.byte);
+    Position at{start.byte - open, start.unit - open};
+
+    utf8_.replace(start.byte, end.byte - start.byte, replacement);
+    while (at.byte < seam) at.unit += unitsOf(decode(utf8_, at.byte));
+    // A sequence completed across the seam takes in continuation bytes that stood alone before, one
+    // unit each, so they leave the units of the rest.
+    length_ = at.unit + (length_ - end.unit) - (at.byte - seam);
 }
 }  // namespace UTF16
 
